The table of runtime folder cases can only give root a session folder. So it never checks that an ordinary user whose environment names no usable runtime folder gets the one in their own private session folder, nor that a session folder open to others or owned by someone else is passed over. Cover those cases, and root with a session folder but none named, because a wrong choice misplaces the service's socket and lock.

RuntimeFolderFor promises a three-way choice when XDG_RUNTIME_DIR is unset or not absolute: /run/Mirendale for root, /run/user/<uid>/Mirendale for another user while /run/user/<uid> is that user's private folder, and /dev/shm/Mirendale-<uid> otherwise. The middle branch is what an ordinary desktop login should hit, yet the table cannot express it. Its rootSession field makes only /run/user/0, with a hard-coded path, and leaves it owned by root because the child process runs as root.

Take a case with an empty variable, user 1000 and mode 0700. Under the present setup the child creates /run/user/0, finds no /run/user/1000, and should answer /dev/shm/Mirendale-1000, so the session branch stays out of reach. If the path comes from the case's user and the folder is handed to that user, the same input should give /run/user/1000/Mirendale. With mode 0755, or with the folder owned by user 1001, the answer should go back to /dev/shm/Mirendale-1000, this time because the folder is rejected and not because it is missing.

I generalise the existing field instead of writing a separate test. The child already has its own mount namespace and an empty /run, which is exactly what these cases need, and a second test would repeat that plumbing. The field becomes sessionMode, and the existing root cases keep their meaning, since user 0 still yields /run/user/0 and a chown to 0 changes nothing there. Ownership needs only a flag, anothersSession, which gives the folder to the uid after the case's user. A full owner field would need a default that means "the same user", and no case here cares which other user it is. A failed mkdir, chown or chmod still ends the child with status 12, so a broken setup shows up as a child status and not as a plausible folder.

The path without root needs care. There the function is called directly against the machine's own /run, and the skip looks only at variables that start with /run/user/0. The new cases have an empty or relative variable, so they would run against whatever session folder the machine happens to have. A case that asks for a session folder therefore has to be skipped as well. The variable check must stay, because the root case whose folder is not made yet has no mode and still depends on /run/user/0. The skip message should then speak of the session folder in general.

The cases should pin down both ways into the fallback, an unset variable and the relative value "run", each with a sound session folder. They should also pin down the two reasons to reject that folder, its mode and its owner, separately, so that a failure says which check broke. Finally, root with an empty variable and a sound /run/user/0 should still get /run/Mirendale: root uses its session folder only when the environment names it, and nothing in the table separates those two situations today.

@@ -25,7 +25,8 @@
   std::string variable;  // XDG_RUNTIME_DIR
   uid_t user;
   std::string folder;
-  mode_t rootSession = 0;  // the mode of root's session folder /run/user/0; 0: there is none
+  mode_t sessionMode = 0;        // the mode of the user's session folder /run/user/<uid>; 0: there is none
+  bool anothersSession = false;  // that folder belongs to another user
 };
 
 // The answer as it is in a mount namespace of the child's own, where /run holds only what the case
@@ -37,8 +38,13 @@
     ::close(answer[0]);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
     if (!MountFolderOfItsOwn("/run", "mode=0755") || ::mkdir("/run/user", 0755) != 0) _exit(11);
-    if (c.rootSession != 0 && (::mkdir("/run/user/0", 0700) != 0 || ::chmod("/run/user/0", c.rootSession) != 0))
-      _exit(12);
+    if (c.sessionMode != 0) {
+      const std::string session = "/run/user/" + std::to_string(c.user);
+      const uid_t owner = c.anothersSession ? c.user + 1 : c.user;
+      if (::mkdir(session.c_str(), 0700) != 0 || ::chown(session.c_str(), owner, owner) != 0 ||
+          ::chmod(session.c_str(), c.sessionMode) != 0)
+        _exit(12);
+    }
     const std::string folder = RuntimeFolderFor(c.variable, c.user);
     _exit(::write(answer[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()) ? 0 : 13);
   });
@@ -58,8 +64,9 @@
     EXPECT_EQ(RuntimeFolderInOwnRun(c), c.folder) << c.label;
     return;
   }
-  // Without root no /run of its own can be made: root's session folder is what the machine has.
-  if (c.variable.rfind("/run/user/0", 0) == 0) GTEST_SKIP() << "needs root to make /run/user/0";
+  // Without root no /run of its own can be made: a session folder is what the machine has.
+  if (c.sessionMode != 0 || c.variable.rfind("/run/user/0", 0) == 0)
+    GTEST_SKIP() << "needs root to make the session folder";
   EXPECT_EQ(RuntimeFolderFor(c.variable, c.user), c.folder) << c.label;
 }
 
@@ -73,6 +80,13 @@
                     RuntimeCase{"root, not absolute", "run", 0, "/run/Mirendale"},
                     RuntimeCase{"root, named by the application", "/run/Mirendale", 0, "/run/Mirendale"},
                     RuntimeCase{"root, named by the session", "/run/user/0", 0, "/run/user/0/Mirendale", 0700},
+                    // Root's session folder counts only when it is named.
+                    RuntimeCase{"root, none named beside a session folder", "", 0, "/run/Mirendale", 0700},
+                    RuntimeCase{"session folder, none named", "", 1000, "/run/user/1000/Mirendale", 0700},
+                    RuntimeCase{"session folder, not absolute", "run", 1000, "/run/user/1000/Mirendale", 0700},
+                    // A session folder that is not the user's private one is passed over.
+                    RuntimeCase{"session folder others may enter", "", 1000, "/dev/shm/Mirendale-1000", 0755},
+                    RuntimeCase{"session folder of another user", "", 1000, "/dev/shm/Mirendale-1000", 0700, true},
                     RuntimeCase{"no session folder", "", kSessionless, "/dev/shm/Mirendale-3999999"},
                     RuntimeCase{"no session folder, named by the application", "/dev/shm/Mirendale-3999999",
                                 kSessionless, "/dev/shm/Mirendale-3999999"},
